The image list tests cover adding a masked strip, drawing from it and a link that outlives its list. Nothing checks copying an image from another list, deleting one so that the next takes its index, or the list being emptied by a new size or colour depth. The tests also leave open whether links that were unregistered or destroyed stay silent on a later change, and a bitmap copied out is checked for its width alone. Please cover these cases, because controls that address images by index would show wrong pictures unnoticed.

The image list part of these tests has two cases. The first builds a strip, adds it with `AddMasked`, draws from the list and copies an image out with `GetBitmap`. The second checks that a `TChangeLink` which outlives its list gets its `Sender()` reset. Both are sound, but they exercise a list that only ever grows by one strip.

The interface of `TCustomImageList` promises more than that. `AddImage` answers the new index, or -1 when the source index is out of range. Changing the size or the colour depth empties the list. `GetIconBytes` is made once and kept until the list changes. These are concrete promises, so a test can state them without guessing at the implementation.

Deletion matters most to me, because images are addressed by position. With two images in the list, `Delete(0)` has to leave one image, and index 0 has to mean the red piece that was at index 1 before. If the stored pictures moved but the kept icon bytes did not, drawing would look right while the icon was still that of the deleted image. The present lines never call `Delete`, so neither mistake would fail here.

I therefore fetch the icon bytes of both images before the deletion, so that anything the list keeps is already filled in. Both have to be non-empty, and they have to differ. After `Delete(0)`, the bytes for index 0 must equal the old bytes for index 1, and index 1 must answer an empty string. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print a binary picture file into the log.

I do not decode the icon bytes. The interface calls them a picture file with alpha but does not name the format, and whether Qt can read it may depend on installed plugins. Transparency can be checked directly through `Picture`: the pixel at (0, 0) of image 0 has alpha 0, and the pixel at (3, 3) has alpha 255. This also shows that the mask is stored in the picture itself.

For copying between lists I take the source images in reverse order. `AddImage(source, 1)` answers 0 and `AddImage(source, 0)` answers 1, so a mistake that returned or used the source index would show. A source list with two images has 2 as its first index out of range, and -1 lies below the range, so both must answer -1 and leave the target's count at 2. Clearing the source before drawing then proves that the target holds copies and does not refer to the other list.

The drawn pixels make that concrete. The target's image 0 goes to (0, 0) and must be red at (1, 1). Its image 1 goes to (10, 10), where (10, 10) stays white because the corner is transparent, and (13, 13) is lime. If transparency were lost in the copy, (10, 10) would no longer be white.

For a size change I start with the strip in a list of 4 by 4, which gives two images, and then call `SetSize(8, 4)`. The count must drop to 0. The strip is 8 wide, so adding it again gives a single image at index 0. That second step is worth having, because it shows that the new width is used for cutting and that the list is usable after being emptied.

The depth change follows the same pattern in the same test: `SetColorDepth` with `cd24Bit` empties the list, and the strip is added once more. A 24-bit list keeps only an on/off mask, which is enough for this strip, since each of its pixels is either fully opaque or fully masked. So (0, 0) stays white, (3, 3) is lime and (4, 0) is red. I do not check what happens when the same size or depth is set again, because the interface speaks only of changing it.

The change links need a case with several listeners. The present first test takes its link off and then calls `Clear`, and its comment leaves open what the list announces at that point. A count that stays at 1 there would also come out if `Clear` announced nothing at all. Adding a strip is known to announce exactly one change, so I use that as the trigger after a link has gone, with a second link still registered to show that the announcement really went out.

That test has three links: one stays, one is unregistered and one is destroyed at the end of an inner scope. The first strip brings each counter to 1. The second strip is announced after two of the links have gone, so the staying link reaches 2 and the other two remain at 1. The destroyed link relies on the destructor of `TChangeLink` taking it off its list. That is probably the destructor's whole purpose, since the class holds little besides the pointer to its sender. It also mirrors the existing test, where the list goes first.

All these cases need the same picture, and the first test paints it inline in a block of its own. Repeating that block four more times would bury the point of each test, so I move it into `AddStrip` in the anonymous namespace next to `UseFont`. It paints a fresh strip, adds it with fuchsia as the mask colour and answers what `AddMasked` answers. The first test keeps its check that the result is 0 and simply gets the value from the helper. A fixture class would also work, but the file uses plain `TEST` cases and a free helper, and one of the new cases needs two lists, so a function taking the list fits better.

I also tighten the `GetBitmap` check in the first test. At present only the width of 4 is verified, so a blank bitmap of the right width would pass. With image 1 requested, the height must also be 4 and the pixel at (1, 1) must be red. I read the pixel from `Image()` instead of drawing the bitmap onto a surface: in automatic mode the transparent colour is that of the bottom-left pixel, so a bitmap that is red all over might vanish if it were drawn transparently.

Some behaviour I leave alone on purpose. Deleting an index out of range has no stated outcome, and neither does whether `SetSize` or `Clear` notifies the links, so a test would only fix my guess in place. Everything the new cases expect comes either from the stated interface or from what the first test already establishes, and none of the existing checks is loosened.

@@ -24,6 +24,22 @@
     canvas.Font()->SetName("Liberation Sans");
     canvas.Font()->SetSize(12);
     canvas.Font()->SetColor(clBlack);
+}
+
+// Adds a strip of 8 by 4 with fuchsia as the mask colour and returns the index of its first piece.
+// The left half is lime with a fuchsia, so transparent, 2 by 2 corner at its top left, the right
+// half is red. A list of 4 by 4 cuts it into two images.
+int AddStrip(TCustomImageList& list)
+{
+    TBitmap strip;
+    strip.SetSize(8, 4);
+    strip.Canvas()->Brush()->SetColor(clLime);
+    strip.Canvas()->FillRect(Rect(0, 0, 8, 4));
+    strip.Canvas()->Brush()->SetColor(clRed);
+    strip.Canvas()->FillRect(Rect(4, 0, 8, 4));
+    strip.Canvas()->Brush()->SetColor(clFuchsia);
+    strip.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    return list.AddMasked(strip, clFuchsia);
 }
 
 } // namespace
@@ -315,23 +331,13 @@
 {
     TCustomImageList list(nullptr);
     list.SetSize(4, 4);
-    // Two pieces of 4 by 4 side by side: the left one lime with a fuchsia 2 by 2 corner, the right
-    // one red.
-    TBitmap strip;
-    strip.SetSize(8, 4);
-    strip.Canvas()->Brush()->SetColor(clLime);
-    strip.Canvas()->FillRect(Rect(0, 0, 8, 4));
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(Rect(4, 0, 8, 4));
-    strip.Canvas()->Brush()->SetColor(clFuchsia);
-    strip.Canvas()->FillRect(Rect(0, 0, 2, 2));
     int changes = 0;
     TChangeLink link;
     link.OnChange = [&](TObject*) { ++changes; };
     list.RegisterChanges(&link);
     // The result is the index of the first piece added. The strip yields two images, yet listeners
     // hear of a single change.
-    EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+    EXPECT_EQ(AddStrip(list), 0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(changes, 1);
 
@@ -350,6 +356,8 @@
     TBitmap out;
     ASSERT_TRUE(list.GetBitmap(1, out));
     EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 4);
+    EXPECT_EQ(out.Image().pixel(1, 1), qRgb(255, 0, 0));
     // With two images, index 2 is the first one out of range.
     EXPECT_FALSE(list.GetBitmap(2, out));
     // The link is taken off before Clear(), so the count stays at 1 whatever the list announces
@@ -359,6 +367,83 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ImageList, AddImageCopiesOneImageOfAnotherList)
+{
+    TCustomImageList source(nullptr), target(nullptr);
+    source.SetSize(4, 4);
+    target.SetSize(4, 4);
+    AddStrip(source);
+    // Taken in reverse order, so the new index differs from the index in the source.
+    EXPECT_EQ(target.AddImage(source, 1), 0);
+    EXPECT_EQ(target.AddImage(source, 0), 1);
+    EXPECT_EQ(target.AddImage(source, 2), -1);
+    EXPECT_EQ(target.AddImage(source, -1), -1);
+    EXPECT_EQ(target.Count(), 2);
+    // The target holds copies, so emptying the source takes nothing from it.
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+
+    Surface s(20, 20);
+    target.Draw(s.canvas, 0, 0, 0);
+    target.Draw(s.canvas, 10, 10, 1);
+    QImage& img = s.finish();
+    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255)); // the transparency is copied too
+    EXPECT_EQ(img.pixel(13, 13), qRgb(0, 255, 0));
+}
+
+TEST(ImageList, DeletingAnImageMovesTheNextOneIntoItsPlace)
+{
+    TCustomImageList list(nullptr);
+    list.SetSize(4, 4);
+    AddStrip(list);
+    const QImage* masked = list.Picture(0);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(qAlpha(masked->pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(masked->pixel(3, 3)), 255);
+    // Asked for before the deletion, so that icons the list keeps would be stale afterwards.
+    const std::string first = list.GetIconBytes(0), second = list.GetIconBytes(1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(first == second);
+
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.GetIconBytes(0) == second);
+    EXPECT_TRUE(list.GetIconBytes(1).empty());
+    EXPECT_EQ(list.Picture(1), nullptr);
+    Surface s(20, 20);
+    list.Draw(s.canvas, 0, 0, 0);
+    list.Draw(s.canvas, 10, 10, 1); // no longer there: nothing
+    QImage& img = s.finish();
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(13, 13), qRgb(255, 255, 255));
+}
+
+TEST(ImageList, ChangingTheSizeOrTheDepthEmptiesTheList)
+{
+    TCustomImageList list(nullptr);
+    list.SetSize(4, 4);
+    AddStrip(list);
+    ASSERT_EQ(list.Count(), 2);
+    list.SetSize(8, 4);
+    EXPECT_EQ(list.Count(), 0);
+    // The strip is as wide as an image now, so it stays in one piece.
+    EXPECT_EQ(AddStrip(list), 0);
+    EXPECT_EQ(list.Count(), 1);
+    list.SetColorDepth(TColorDepth::cd24Bit);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(AddStrip(list), 0);
+
+    Surface s(20, 20);
+    list.Draw(s.canvas, 0, 0, 0);
+    QImage& img = s.finish();
+    // The on/off mask of a 24-bit list is enough for the corner.
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(4, 0), qRgb(255, 0, 0));
+}
+
 TEST(ImageList, ALinkOutlivingItsListIsLetGo)
 {
     // Declared outside the inner scope so that it outlives the list. The list has to reset
@@ -370,6 +455,30 @@
         EXPECT_EQ(link.Sender(), &list);
     }
     EXPECT_EQ(link.Sender(), nullptr);
+}
+
+TEST(ImageList, LinksTakenOffOrDestroyedHearOfNoLaterChange)
+{
+    TCustomImageList list(nullptr);
+    list.SetSize(4, 4);
+    int staying = 0, takenOff = 0, destroyed = 0;
+    TChangeLink stayingLink, takenOffLink;
+    stayingLink.OnChange = [&](TObject*) { ++staying; };
+    takenOffLink.OnChange = [&](TObject*) { ++takenOff; };
+    list.RegisterChanges(&stayingLink);
+    list.RegisterChanges(&takenOffLink);
+    {
+        TChangeLink destroyedLink;
+        destroyedLink.OnChange = [&](TObject*) { ++destroyed; };
+        list.RegisterChanges(&destroyedLink);
+        AddStrip(list);
+    }
+    list.UnRegisterChanges(&takenOffLink);
+    // The staying link shows that the second strip is announced at all.
+    EXPECT_EQ(AddStrip(list), 2);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(takenOff, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Text drawn from its kept shaping lands on exactly the pixels of Qt's own drawText, in every
